The Set Markup road tests should say more about which price ends up on an item. One road opens Save without first checking that the stored prices are still the old ones, so a program that wrote them early would pass there. Please also cover three lines saved together: a markup on an item that has no selling price yet, a markup on an item that already has one, and a price typed over the one its markup gives, where the typed price must win. These are the prices customers get charged. The existing checks must stay as strict as they are.

The road that ends with Insert Row types 30 as a price, chooses the menu entry, waits for the caret in the third line's s_item_code and then presses F2 straight away. Whatever it reads from the database comes after that key. If the program stored each line as the caret left it, this road would not notice, because the final prices would be the same. The header comment says that Save stores the prices, and that claim has a second half which this road leaves unchecked: before Save, item_master should be as it was.

The road for a refused code does make that comparison. After its refused save it expects I1 at 12, I2 at 0 and I3 at 40, which are exactly the selling prices the fixture inserts. The same expectation is now wanted in three roads, so I put it into the fixture next to the INSERT it depends on, as pricesAsTheyWere(). The refused road then calls it with the same query and the same three rows, so its check is no weaker. If someone changes the starting items later, the expected starting prices are a few lines below them.

The other need is the relation between markup and price. The items have costs of 10, 20 and 30, and the refused road finally expects I1 at 13, which fits a markup being an amount added to the cost. The fixture also has an item with a selling price of 0, I2, and one with a price well above its cost, I3. I want a markup typed on both, because a program could plausibly treat an item without a price differently from one whose price is being replaced.

For I2 a markup of 7 should give 20 plus 7, so the stored row goes from I2|0 to I2|27. For I3 a markup of 15 should give 30 plus 15, so I3|40 becomes I3|45. These numbers also separate the likely mistakes: a percentage would give 21.4 for I2, and adding the markup to the old price instead of the cost would give 7 for I2 and 55 for I3. The fixture's rows() trims trailing zeros from d_ columns, so the whole numbers compare cleanly on either database.

The third line is where markup and typed price compete. I1 gets a markup of 5, which would make its price 15, and then 18 is typed over that price. The road expects I1|18. If Save worked the price out again from cost and markup, the row would read I1|15, and if the typed price were dropped altogether it would read I1|12, so a failure also hints at its cause. I use retype() for this field because it is documented to replace the text, while plain typing would depend on the price being selected when Tab arrives there.

I leave each line with Return, which moves to the item code of a new line. That means the typed 18 has been accepted by its field before Save, and the road does not also test what F2 does with a price still being edited. The empty fourth line at Save should be harmless, since the Insert Row road already presses F2 with the caret in a fresh third line.

One limit deserves stating. pricesAsTheyWere() goes through waitForRows(), which polls until the rows match, so on an unchanged database it succeeds at its first reading. It catches a price committed by the time the caret has reached the new line, but a write that arrived later would slip past. A fixed pause would narrow that gap, but the road fixture deliberately avoids relying on pauses alone, so I accept the limit.

I considered separate roads for the three ways of pricing, but each would start the program and sign in again for one line of typing. One road with three lines also shows that a single Save stores them all, and the combined row comparison still tells which item went wrong. The header comment should mention the typed-over price and the unchanged prices before Save, since both become part of what these roads promise.

@@ -1,6 +1,7 @@
 // Set Markup opened from the menu and typed at on a real desk: the first keys after opening
 // reach the first line's item code, Enter past the price adds a line, a price still being typed
-// is kept by Insert Row, and Save stores the prices.
+// is kept by Insert Row, a price typed over the markup's is the one kept, and Save stores the
+// prices, which stay as they were until then.
 #include "roads/road_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,13 @@
         RoadFixture::SetUp();
         exec({u"INSERT INTO item_master (s_item_code, s_item_name, d_current_unit_cost, d_current_selling_price)"
               " VALUES ('I1', 'Hammer', 10, 12), ('I2', 'Saw', 20, 0), ('I3', 'Drill', 30, 40)"_s});
+    }
+
+    // The items' stored prices are still those SetUp() gave them.
+    ::testing::AssertionResult pricesAsTheyWere()
+    {
+        return waitForRows(u"SELECT s_item_code, d_current_selling_price FROM item_master ORDER BY 1"_s,
+                           {u"I1|12"_s, u"I2|0"_s, u"I3|40"_s});
     }
 };
 
@@ -39,6 +47,7 @@
     ASSERT_TRUE(menuKey(u"alt+f"_s, u"File"_s, u"Insert Row"_s));
     key(u"Return"_s);
     ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_item_code"_s, 3));
+    EXPECT_TRUE(pricesAsTheyWere()) << "stored before Save";
 
     key(u"F2"_s);
     QString shown;
@@ -73,8 +82,7 @@
     ASSERT_TRUE(answer(u"Return"_s, &title));
     EXPECT_EQ(title, u"SYS0000007"_s) << "no \"Saved.\"";
     ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_item_code"_s, 2));
-    EXPECT_TRUE(waitForRows(u"SELECT s_item_code, d_current_selling_price FROM item_master ORDER BY 1"_s,
-                            {u"I1|12"_s, u"I2|0"_s, u"I3|40"_s}));
+    EXPECT_TRUE(pricesAsTheyWere());
 
     // Typed over, the refused text gives way to an item's code, and the save goes through.
     ASSERT_TRUE(typeThenMove(u"i3"_s, u"Tab"_s, u"dw_1"_s, u"d_markup"_s, 2));
@@ -84,4 +92,35 @@
                             {u"I1|13"_s, u"I2|0"_s, u"I3|40"_s}));
 }
 
+// The markup goes on the item's cost, whether the item had a price or not; a price typed over
+// the one the markup gives is the one Save stores.
+TEST_F(MarkupRoad, AMarkupPricesAnItemAndAPriceTypedOverItIsTheOneSaved)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(chooseFromMenu(u"alt+i Inventory, m Maintenance, Set Markup"_s));
+    ASSERT_TRUE(waitForSheet(u"w_markup"_s));
+    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_item_code"_s, 1));
+
+    // An item without a price, then one that has a price already.
+    ASSERT_TRUE(typeThenMove(u"I2"_s, u"Tab"_s, u"dw_1"_s, u"d_markup"_s, 1));
+    ASSERT_TRUE(typeThenMove(u"7"_s, u"Tab"_s, u"dw_1"_s, u"d_selling_price"_s, 1));
+    ASSERT_TRUE(typeThenMove({}, u"Return"_s, u"dw_1"_s, u"s_item_code"_s, 2));
+    ASSERT_TRUE(typeThenMove(u"I3"_s, u"Tab"_s, u"dw_1"_s, u"d_markup"_s, 2));
+    ASSERT_TRUE(typeThenMove(u"15"_s, u"Tab"_s, u"dw_1"_s, u"d_selling_price"_s, 2));
+    ASSERT_TRUE(typeThenMove({}, u"Return"_s, u"dw_1"_s, u"s_item_code"_s, 3));
+
+    // The markup makes this price 15; 18 is typed over it.
+    ASSERT_TRUE(typeThenMove(u"I1"_s, u"Tab"_s, u"dw_1"_s, u"d_markup"_s, 3));
+    ASSERT_TRUE(typeThenMove(u"5"_s, u"Tab"_s, u"dw_1"_s, u"d_selling_price"_s, 3));
+    retype(u"18"_s);
+    ASSERT_TRUE(typeThenMove({}, u"Return"_s, u"dw_1"_s, u"s_item_code"_s, 4));
+    EXPECT_TRUE(pricesAsTheyWere()) << "stored before Save";
+
+    key(u"F2"_s);
+    ASSERT_TRUE(answer(u"Return"_s));
+    EXPECT_TRUE(waitForRows(u"SELECT s_item_code, d_current_selling_price FROM item_master ORDER BY 1"_s,
+                            {u"I1|18"_s, u"I2|27"_s, u"I3|45"_s}));
+}
+
 } // namespace
